The software driver tests each repeat the same long setup. They stop and release the driver only in their last lines, so an assertion that fails after the start leaves the driver's thread running while the buffer requests it uses are destroyed. One real failure can then crash or confuse the tests that follow.

The setup should exist once, and the driver should be stopped and released however a test ends. Both tests that run blocks should also confirm, after stopping, that the blocks came through the time record callback, on alternating halves, with a gapless final position, including after a rest.

The two software driver tests that run blocks open with nearly the same code. Each one resets g_log, creates the object through ZuClassFactory, casts it, initialises it, asks for the buffer sizes and the rate, fills four LumoBufferInfo entries and calls createBuffers. The only real differences are the driver name check in the pacing test and the class used in the dynamic_cast.

The repetition is a nuisance, but the lifetime of the requests is the actual problem. In both tests requests is a local vector, and g_log.requests points at its data. The driver runs its blocks on a thread of its own, so the callbacks probably follow that pointer for as long as the driver runs. The driver is released only by the last statement of each test.

A GoogleTest ASSERT macro returns from the test function when it fails. In the pacing test, the ASSERT_TRUE around spinUntil comes after start and before d->stop(). If the wait times out, the function returns, the vector is destroyed, and nobody has stopped the thread.

Take that case with values. Under the present lines, spinUntil answers false, the test returns, g_log.count is still 4 and g_log.requests points to freed memory, while the thread may already be starting its next block. The next test then assigns a fresh CallbackLog to g_log while that thread is still using it. What should be one clear timeout can become a crash in a test that has nothing wrong with it.

With the new lines the same timeout still fails the test at the same assertion. GoogleTest then calls TearDown, which finds isStarted() true, stops the driver and releases it. The requests are a member of the fixture, so they are destroyed only after TearDown has finished. The next test starts with no old thread behind it.

I considered a small guard object in each test that stops and releases on scope exit. It would cure the lifetime problem, but the setup would still exist twice, and the guard would have to be declared after the vector to be destroyed before it. A fixture fixes that order once, because TearDown always runs before the members go. It also suits GoogleTest, where TearDown runs after a fatal failure in the test body as well.

The fixture takes the name SoftwareDriver, so the test names stay as they are. GoogleTest does not accept TEST and TEST_F under one suite name, so the registry listing test has to become a TEST_F too. It does not need a driver, and for that reason creation belongs in openWithBuffers and not in SetUp. For the listing test SetUp only resets the log, and TearDown finds no driver to release.

A fatal assertion inside a helper ends only the helper. If openWithBuffers failed and the test carried on, it would use a null m_soft or a driver without buffers. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. If initialise is what fails, m_soft is already set, isStarted() should be false because start was never called, and TearDown goes straight to release.

The playback query needs the same care. It is static, and the resting test sets one that always answers true. Today a line near the end of that test puts it back to null. No fatal assertion stands between the two calls now, but one added later could leave every later software driver awake. Clearing it in TearDown covers that, and clearing a query that was never set does no harm.

Once the setup is shared, the checks on the block sequence can be shared too. At present the pacing test compares g_log.timeSwitches with blockCount() after stop, and the resting test ends without looking at the log. Yet the driver's header promises the same blocks and positions during a rest as at full pace. The resting test is the one that goes through a rest and a wake-up, so it is where a break in the sequence would matter most.

checkBlockSequence keeps the existing comparison and adds three more. The plain switch callback must not have been used, since the log answers yes to the time record question by default. The two counters in halves may differ by at most 1, because the halves alternate. The last position must equal the number of blocks before the last one times the frames per block.

As an example, suppose a block holds 480 frames and the driver stops after 20 blocks. The last block then starts at frame 19 times 480, which is 9120, and the halves stand at 10 and 10. After 21 blocks the position is 9600 and the halves are 11 and 10, so a difference of 1 has to be allowed. If a rest skipped a block's position, the resting test would pass today, whereas the new comparison would fail by 480 frames.

These comparisons are safe only when no further block can run, so both tests call the helper right after d->stop(). I leave the time stamps out on purpose. The header says that each block carries its own time, but how the thread stamps a late block while it is awake still has to be checked in its loop. A comparison that is too strict there could fail on a loaded machine. Positions do not depend on the clock, so they can be compared exactly.

The checks already in place keep their meaning. The pacing test still compares the driver name, the lower bound on elapsed time, the peak and RMS of the capture and the reset of the capture, and it computes blockNs from m_frames and m_rate. The resting test derives blockMs from the same two members. The cast in the helper asks for ZuLumoSoftwareDriver, which is stricter than the ZuLumoStandInDriver the pacing test accepts now. To see the cleanup work, one can temporarily make the wait in the pacing test fail and confirm that the resting test after it still passes.

@@ -537,7 +537,68 @@
     d->release();
 }
 
-TEST(SoftwareDriver, ListedInTheBuiltInRegistry)
+// The driver runs the callbacks on its own thread, and they reach the buffer requests through
+// g_log. The fixture owns the requests, and its TearDown, which also runs after a failed
+// assertion, ends the driver before they are destroyed.
+class SoftwareDriver : public ::testing::Test
+{
+protected:
+    void SetUp() override { g_log = CallbackLog(); }
+    void TearDown() override
+    {
+        // The query is static and would otherwise keep later software drivers awake.
+        ZuLumoSoftwareDriver::setPlaybackQuery(nullptr);
+        if (!m_soft)
+            return;
+        if (m_soft->isStarted())
+            m_soft->stop();
+        m_soft->release();
+    }
+
+    // Creates and initialises the driver and gives it buffers of the preferred size. A failed
+    // assertion ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void openWithBuffers()
+    {
+        const ZuClassId id = classId(ZuLumoSoftwareDriver::kClassIdText);
+        void* object = nullptr;
+        // Without a registry argument the factory falls back on its default one, which lists this
+        // class.
+        ASSERT_EQ(ZuClassFactory::createInstance(id, id, &object), ZuClassFactory::kOk);
+        m_soft = dynamic_cast<ZuLumoSoftwareDriver*>(static_cast<ILumoDriver*>(object));
+        ASSERT_TRUE(m_soft);
+        ASSERT_NE(m_soft->initialise(nullptr), 0);
+        std::int32_t mn, mx, gran;
+        ASSERT_EQ(m_soft->bufferSizes(&mn, &mx, &m_frames, &gran), kLumoOk);
+        m_soft->currentRate(&m_rate);
+        g_log.requests = m_requests.data();
+        g_log.count = int(m_requests.size());
+        g_log.frames = m_frames;
+        ASSERT_EQ(m_soft->createBuffers(m_requests.data(), g_log.count, m_frames, &kCallbacks), kLumoOk);
+    }
+
+    // Checks the log against the block count. Call it only after stop, when no further block
+    // should move either of them.
+    void checkBlockSequence()
+    {
+        const qint64 blocks = m_soft->blockCount();
+        ASSERT_GT(blocks, 0);
+        EXPECT_EQ(g_log.timeSwitches, blocks);
+        EXPECT_EQ(g_log.switches, 0);
+        // The halves alternate, so an odd number of blocks leaves one of them a single block ahead.
+        EXPECT_LE(std::abs(g_log.halves[0] - g_log.halves[1]), 1);
+        // The last block begins where all the blocks before it ended.
+        EXPECT_EQ(g_log.lastPosition, std::uint64_t(blocks - 1) * std::uint64_t(m_frames));
+    }
+
+    ZuLumoSoftwareDriver* m_soft = nullptr;
+    // Two inputs and two outputs, written as isInput, channel and empty buffer pointers that
+    // createBuffers fills in.
+    std::vector<LumoBufferInfo> m_requests = {{1, 0, {}}, {1, 1, {}}, {0, 0, {}}, {0, 1, {}}};
+    std::int32_t m_frames = 0;
+    double m_rate = 0.0;
+};
+
+TEST_F(SoftwareDriver, ListedInTheBuiltInRegistry)
 {
     // No registry file is given here, so the entry has to come from what the program provides
     // itself.
@@ -552,39 +613,21 @@
               QLatin1String(ZuLumoSoftwareDriver::kServerName));
 }
 
-TEST(SoftwareDriver, PacesBlocksByItsClockAndCapturesTheOutputs)
-{
-    g_log = CallbackLog();
-    const ZuClassId id = classId(ZuLumoSoftwareDriver::kClassIdText);
-    void* object = nullptr;
-    // Without a registry argument the factory falls back on its default one, where the previous
-    // test found this class.
-    ASSERT_EQ(ZuClassFactory::createInstance(id, id, &object), ZuClassFactory::kOk);
-    auto* d = static_cast<ILumoDriver*>(object);
-    auto* soft = dynamic_cast<ZuLumoStandInDriver*>(d);
-    ASSERT_TRUE(soft);
-    ASSERT_NE(d->initialise(nullptr), 0);
+TEST_F(SoftwareDriver, PacesBlocksByItsClockAndCapturesTheOutputs)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBuffers());
+    auto* soft = m_soft;
+    ILumoDriver* d = soft;
     char name[kLumoNameSize];
     d->driverName(name);
     EXPECT_STREQ(name, ZuLumoSoftwareDriver::kDriverName);
-    std::int32_t mn, mx, pref, gran;
-    ASSERT_EQ(d->bufferSizes(&mn, &mx, &pref, &gran), kLumoOk);
-    double rate = 0.0;
-    d->currentRate(&rate);
-    // Two inputs and two outputs, written as isInput, channel and empty buffer pointers that
-    // createBuffers fills in.
-    std::vector<LumoBufferInfo> requests = {{1, 0, {}}, {1, 1, {}}, {0, 0, {}}, {0, 1, {}}};
-    g_log.requests = requests.data();
-    g_log.count = 4;
-    g_log.frames = pref;
-    ASSERT_EQ(d->createBuffers(requests.data(), 4, pref, &kCallbacks), kLumoOk);
     soft->setInputTone(440.0, 0.25f);
     // Paced by its clock: block n comes no sooner than n block times after
     // the start, however busy the machine (a late thread only runs later).
     constexpr int kBlocks = 20;
     // The length of a block in nanoseconds, rounded down so that the bound is never too strict. A
     // block of 480 frames at 48000 Hz, for example, would last 10,000,000 ns.
-    const qint64 blockNs = qint64(double(pref) / rate * 1e9);
+    const qint64 blockNs = qint64(double(m_frames) / m_rate * 1e9);
     QElapsedTimer clock;
     // The clock starts before the driver does, so the measured time can only be too long, which
     // cannot break a lower bound.
@@ -593,16 +636,14 @@
     ASSERT_TRUE(orvanta::test::spinUntil([soft] { return soft->blockCount() >= kBlocks; }));
     const qint64 elapsedNs = clock.nsecsElapsed();
     d->stop();
+    checkBlockSequence();
     // The first block may come right at the start, so twenty blocks span at least nineteen block
     // times. There is no upper bound, since a loaded machine may be late.
     EXPECT_GE(elapsedNs, (kBlocks - 1) * blockNs);
-    // Compared only after stop, when no further block should move either count.
-    EXPECT_EQ(g_log.timeSwitches, soft->blockCount());
     EXPECT_NEAR(soft->capturePeak(1), 0.25f, 1e-2);
     EXPECT_NEAR(soft->captureRms(0), 0.25f / std::sqrt(2.0f), 2e-2);
     soft->resetCapture();
     EXPECT_EQ(soft->capturePeak(1), 0.0f);
-    d->release();
 }
 
 } // namespace
@@ -613,28 +654,14 @@
 // nothing playing it wakes only every 100 ms and runs the blocks that fell
 // due, never one ahead of its time; a sound or playback brings back the
 // block pace.
-TEST(SoftwareDriver, RestsWhileSilentAndNothingPlays)
-{
-    g_log = CallbackLog();
-    const ZuClassId id = classId(ZuLumoSoftwareDriver::kClassIdText);
-    void* object = nullptr;
-    ASSERT_EQ(ZuClassFactory::createInstance(id, id, &object), ZuClassFactory::kOk);
-    auto* d = static_cast<ILumoDriver*>(object);
-    auto* soft = dynamic_cast<ZuLumoSoftwareDriver*>(d);
-    ASSERT_TRUE(soft);
-    ASSERT_NE(d->initialise(nullptr), 0);
-    std::int32_t mn, mx, pref, gran;
-    ASSERT_EQ(d->bufferSizes(&mn, &mx, &pref, &gran), kLumoOk);
-    double rate = 0.0;
-    d->currentRate(&rate);
-    std::vector<LumoBufferInfo> requests = {{1, 0, {}}, {1, 1, {}}, {0, 0, {}}, {0, 1, {}}};
-    g_log.requests = requests.data();
-    g_log.count = 4;
-    g_log.frames = pref;
-    ASSERT_EQ(d->createBuffers(requests.data(), 4, pref, &kCallbacks), kLumoOk);
+TEST_F(SoftwareDriver, RestsWhileSilentAndNothingPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBuffers());
+    auto* soft = m_soft;
+    ILumoDriver* d = soft;
     // The block length in milliseconds, to match the unit of the resting constants and of the
     // elapsed time used below.
-    const double blockMs = double(pref) / rate * 1e3;
+    const double blockMs = double(m_frames) / m_rate * 1e3;
 
     ASSERT_EQ(d->start(), kLumoOk);
     // No tone is set, so copyThrough writes silence to the outputs and the driver can come to rest
@@ -664,10 +691,9 @@
     // ignored the query would be resting by now.
     orvanta::test::spinFor(ZuLumoSoftwareDriver::kSilentMsBeforeRest * 3 / 2);
     EXPECT_FALSE(soft->isResting()) << "playback keeps the pace, silent or not";
-    // The query is static and would otherwise keep later software drivers awake.
-    ZuLumoSoftwareDriver::setPlaybackQuery(nullptr);
     d->stop();
-    d->release();
+    // The log spans the rest and the wake-up, neither of which may break the sequence.
+    checkBlockSequence();
 }
 
 } // namespace
